The drag ghost tests leave parts of the picture unchecked. The converted-bitmap case paints one wide icon on the light plate, and the native-icon case paints only the dark plate. Nothing asserts that the icon or letter is drawn after the plate, so a painter that hid the content would still pass. Cover wide, tall and square icons, check the bitmap, native icon and letter on both plates, and require the content to be drawn over the backing. Also cover a ghost of 54 pixels and a cursor at negative coordinates. Existing checks must stay.

The painter has three kinds of content to put on the plate: a converted bitmap, a native icon handle, or a letter. Each kind can appear on a light or a dark plate, which makes six combinations. The present tests visit them unevenly. The bitmap case paints `image(40, 20)` with `light` set to true, the native icon case passes false, and the letter cases pair each label with one theme only. A regression in one of the unvisited combinations would go unnoticed.

The shape of the bitmap is the more serious gap. An icon of 40 by 20 is wider than it is tall, so a painter that always scaled by the width would give the right answer for it. Take a 20 by 40 icon in a ghost of 36 pixels. Scaling by the width would give 27 by 54, which is taller than the surface. Scaling by the longer side gives 13.5 by 27. No present case supplies such an icon, so the present tests cannot tell the two rules apart.

The third gap is drawing order. `RecordingCanvas::ops` returns the recorded operations of one kind, so comparing one list of rectangles and one list of images says nothing about which came first. If the plate were filled after the image, both lists would be unchanged and the assertions on them would still hold. On a real surface the plate is nearly opaque, with an alpha of 245, so the icon would be almost invisible. The header says that the icon or the letter is on the plate, and that deserves a check of its own.

I put the order check into a small template, `expect_on_plate<Op>`, which walks `commands()` and counts the `RectOp` entries. When it meets the content operation it requires that exactly two shapes have been recorded, and at the end it requires exactly one content operation. With clear, shadow, plate and image, the count is two when the image arrives and the check passes. With clear, shadow, image and plate, the count is one and the check fails.

I considered comparing fixed indices instead, such as requiring the content at `commands()[3]`. That would also reject harmless changes, for example a clip pushed around the content. Counting the shapes below the content states the actual requirement and ignores operations that are neither a rectangle nor the content. The template works for `ImageOp`, `NativeIconOp` and `TextOp` alike, so the three kinds of content share one rule.

For a native icon the order matters less on screen, because the canvas contract says that such an icon is drawn once the vector frame has ended and lands on top. I still apply the same check there. The comments in the tests describe the backing as coming first for every kind of content, and the painter probably follows one path for it. An exception for the native icon would only make that rule harder to read.

For the bitmap I keep the existing wide case and give the other shapes a table of their own. It holds the wide icon on the dark plate, a tall icon on both plates, and square icons of 16 and 256 pixels. The two squares also pin that the source resolution does not matter: in a ghost of 72 pixels both must come out 54 pixels wide and high, one enlarged and the other reduced.

The table compares width, height and centre rather than the four edges, and it allows a thousandth of a pixel. The reason is cancellation. For a tall icon at 36 pixels the top edge is 17.64 minus 13.5, which is 4.14, and a last-bit difference in 17.64 becomes about four units in the last place of 4.14. `EXPECT_FLOAT_EQ` accepts four units, so an equally correct order of arithmetic could fail it. A thousandth of a pixel cannot be seen, yet it still exposes a wrong scale or a wrong centre.

The native icon case becomes a loop over both themes, with its expectations for the handle, position and size kept as they are. I also assert that no text is drawn. The label there is empty, and an empty label becomes a bullet when it is painted as a letter, so a painter that drew the letter in addition to the icon would now be caught. The letter cases become the full product of the three labels and two themes, and the trace names the theme so that a failure can be located.

The size parameter takes the values 36 and 72, and one is exactly double the other. Proportional arithmetic therefore rounds the same way for both, and 72 adds little beyond 36. I add 54, which is one and a half times 36 and so probably corresponds to a display scale of 150 percent. For the native icon the division `size / 8` gives 6 at this size, so the icon is drawn at 6, 6 with a size of 42. Rounding to the nearest integer would give an inset of 7 and a size of 40.

The position function deserves the same size. With the cursor at 500, 400 and a ghost of 54 pixels, half the size is 27 and three quarters is 162 / 4, which is 40 in integer division. The expected origin is therefore 473, 360. Computing the vertical offset as the size minus a quarter would give 54 minus 13, which is 41, and the result would be off by one pixel.

I also want one cursor with negative coordinates, because a screen to the left of or above the primary one has them. At -500, -400 with 54 pixels the origin must be -527, -440. The offsets are the same 27 and 40 as before, which shows that the rounding belongs to the size and not to the final coordinate. A version that subtracted 40.5 and truncated the result towards zero would give -440 here but 359 for the positive cursor, so the pair together excludes it.

I leave one thing out on purpose: an icon item that has neither a bitmap nor a usable handle. The canvas promises to draw nothing for such a handle, but whether the painter still makes the call is its own choice, and a test should not fix that by accident. Everything I do assert follows from the header comments or from the proportions that the tests already use, so the painter should need no change. No existing expectation is removed or relaxed.

@@ -54,6 +54,22 @@
     EXPECT_EQ(solid(rects[1].brush), light ? rgba(249, 250, 251, 245) : rgba(47, 49, 54, 245));
 }
 
+// The content is the one op of its kind and is drawn over the finished backing, not under it.
+template <typename Op>
+void expect_on_plate(const RecordingCanvas& canvas) {
+    std::size_t shapes = 0;
+    std::size_t drawn = 0;
+    for (const auto& command : canvas.commands()) {
+        if (std::holds_alternative<RectOp>(command.op)) {
+            ++shapes;
+        } else if (std::holds_alternative<Op>(command.op)) {
+            ++drawn;
+            EXPECT_EQ(shapes, 2u) << "the shadow and the plate lie under the content";
+        }
+    }
+    EXPECT_EQ(drawn, 1u);
+}
+
 class DragGhostPaint : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(DragGhostPaint, IconIsScaledToThreeQuartersAndCentredOnThePlate) {
@@ -64,6 +80,7 @@
     RecordingCanvas canvas({size, size});
     paint_drag_ghost(canvas, size, DragGhostPicture{true, bitmap, 77, "Ignored", true});
     expect_backing(canvas, s, true);
+    expect_on_plate<ImageOp>(canvas);
     const auto images = canvas.ops<ImageOp>();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].image, bitmap);
@@ -76,19 +93,56 @@
     EXPECT_TRUE(canvas.ops<TextOp>().empty()) << "an icon item shows no letter";
 }
 
+TEST_P(DragGhostPaint, LongerSideOfTheIconFillsThreeQuartersWhateverItsShape) {
+    const std::int32_t size = GetParam();
+    const float s = static_cast<float>(size);
+    struct Case {
+        std::int32_t image_width;
+        std::int32_t image_height;
+        float width;  // of the drawn icon, as a share of the ghost's size
+        float height;
+        bool light;
+    };
+    // An edge near 0 loses its last bits to the subtraction, so sizes and centre are compared.
+    constexpr double kTolerance = 0.001;
+    for (const Case& c :
+         {Case{40, 20, 0.75f, 0.375f, false}, Case{20, 40, 0.375f, 0.75f, false},
+          Case{20, 40, 0.375f, 0.75f, true}, Case{16, 16, 0.75f, 0.75f, false},
+          Case{256, 256, 0.75f, 0.75f, true}}) {
+        SCOPED_TRACE(std::to_string(c.image_width) + "x" + std::to_string(c.image_height) +
+                     (c.light ? " (light)" : " (dark)"));
+        const auto bitmap = image(c.image_width, c.image_height);
+        RecordingCanvas canvas({size, size});
+        paint_drag_ghost(canvas, size, DragGhostPicture{true, bitmap, 77, "Ignored", c.light});
+        expect_backing(canvas, s, c.light);
+        expect_on_plate<ImageOp>(canvas);
+        const auto images = canvas.ops<ImageOp>();
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_NEAR(images[0].dest.width(), c.width * s, kTolerance);
+        EXPECT_NEAR(images[0].dest.height(), c.height * s, kTolerance);
+        EXPECT_NEAR(images[0].dest.center().x, 0.5f * s, kTolerance);
+        EXPECT_NEAR(images[0].dest.center().y, 0.49f * s, kTolerance);
+    }
+}
+
 TEST_P(DragGhostPaint, IconThatWouldNotConvertIsDrawnInsetByAnEighth) {
     const std::int32_t size = GetParam();
-    RecordingCanvas canvas({size, size});
-    paint_drag_ghost(canvas, size, DragGhostPicture{true, nullptr, 77, "", false});
-    expect_backing(canvas, static_cast<float>(size), false);
-    const auto icons = canvas.ops<NativeIconOp>();
-    ASSERT_EQ(icons.size(), 1u);
-    EXPECT_EQ(icons[0].icon, 77u);
-    const std::int32_t inset = size / 8;  // 4 for 36, 9 for 72
-    EXPECT_EQ(icons[0].x, inset);
-    EXPECT_EQ(icons[0].y, inset);
-    EXPECT_EQ(icons[0].size, size - 2 * inset);
-    EXPECT_TRUE(canvas.ops<ImageOp>().empty());
+    const std::int32_t inset = size / 8;  // 4 for 36, 6 for 54, 9 for 72
+    for (const bool light : {false, true}) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        RecordingCanvas canvas({size, size});
+        paint_drag_ghost(canvas, size, DragGhostPicture{true, nullptr, 77, "", light});
+        expect_backing(canvas, static_cast<float>(size), light);
+        expect_on_plate<NativeIconOp>(canvas);
+        const auto icons = canvas.ops<NativeIconOp>();
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0].icon, 77u);
+        EXPECT_EQ(icons[0].x, inset);
+        EXPECT_EQ(icons[0].y, inset);
+        EXPECT_EQ(icons[0].size, size - 2 * inset);
+        EXPECT_TRUE(canvas.ops<ImageOp>().empty());
+        EXPECT_TRUE(canvas.ops<TextOp>().empty()) << "not even the bullet of an empty label";
+    }
 }
 
 TEST_P(DragGhostPaint, LabelOnlyItemShowsItsFirstCharacterOrABullet) {
@@ -99,12 +153,14 @@
         bool light;
         std::string letter;
     };
-    for (const Case& c :
-         {Case{"记事本", true, "记"}, Case{"notepad", false, "n"}, Case{"", true, "\u2022"}}) {
-        SCOPED_TRACE(std::string(c.label));
+    for (const Case& c : {Case{"记事本", true, "记"}, Case{"记事本", false, "记"},
+                          Case{"notepad", true, "n"}, Case{"notepad", false, "n"},
+                          Case{"", true, "\u2022"}, Case{"", false, "\u2022"}}) {
+        SCOPED_TRACE(std::string(c.label) + (c.light ? " (light)" : " (dark)"));
         RecordingCanvas canvas({size, size});
         paint_drag_ghost(canvas, size, DragGhostPicture{false, image(4, 4), 77, c.label, c.light});
         expect_backing(canvas, s, c.light);
+        expect_on_plate<TextOp>(canvas);
         EXPECT_TRUE(canvas.ops<ImageOp>().empty()) << "a letter item draws no icon";
         EXPECT_TRUE(canvas.ops<NativeIconOp>().empty());
         const auto texts = canvas.ops<TextOp>();
@@ -120,7 +176,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DragGhostPaint, ::testing::Values(36, 72));
+INSTANTIATE_TEST_SUITE_P(Sizes, DragGhostPaint, ::testing::Values(36, 54, 72));
 
 TEST(DragGhostLetter, TakesOneWholeCharacter) {
     EXPECT_EQ(drag_ghost_letter("Édition"), "É");
@@ -134,6 +190,9 @@
 TEST(DragGhostPosition, HangsCentredWithTheCursorAQuarterAboveTheBottom) {
     EXPECT_EQ(drag_ghost_position({500, 400}, 72), (PixelPoint{464, 346}));
     EXPECT_EQ(drag_ghost_position({500, 400}, 36), (PixelPoint{482, 373}));
+    // 162 / 4 = 40, also on a screen left of and above the primary one.
+    EXPECT_EQ(drag_ghost_position({500, 400}, 54), (PixelPoint{473, 360}));
+    EXPECT_EQ(drag_ghost_position({-500, -400}, 54), (PixelPoint{-527, -440}));
     // Odd sizes divide as integers: 37 / 2 = 18, 111 / 4 = 27.
     EXPECT_EQ(drag_ghost_position({0, 0}, 37), (PixelPoint{-18, -27}));
 }
